When insertVerses refuses because some requested verses do not exist, its message names only the first missing one. A reader with several wrong references has to correct and retry them one by one. The refusal should name each missing verse once, and still file nothing.

The loop in insertVerses looks up each verse through `plain`, and the first verse without a row returns at once with "there is no verse " and that verse's `display()`. The verses after it are not looked up, so the message cannot say whether they exist. The refusal is right, but it tells the reader about one mistake per attempt. The topics window calls this function with a whole list of verses, so several bad references in one call are possible.

I want to keep the single loop and collect the missing verses in it, then refuse before `tx.commit()`. A separate checking pass would read each plain text twice on every successful call, only to improve a failure message. Once something is missing, the call can no longer succeed, so the remaining verses need only the `plain` lookup. Skipping the `search` lookup and both inserts for them avoids writes that would be discarded. Rows inserted before the first missing verse are still undone, because WriteTransaction rolls back unless it is committed.

Suppose 2:287 and 2:290 do not exist and the call asks for 2:255, 2:287 and 2:290. Today the message is "No verse was added to the topic: there is no verse 2:287". With the change it ends in "there is no verse 2:287 or 2:290". Three missing verses read "2:287, 2:288 or 2:290". If only 2:287 is missing, the text is exactly what it is now, so anything that relies on that wording keeps working.

The same missing verse can be requested twice, so I check the collected verses before adding one, and the message names it once, in the order of first request. One precedence changes: if a later `plain` lookup fails in the engine, that reason is returned instead of the missing verses. I accept this, because the list would be incomplete at that point. A test should pin the wording for one, two and three missing verses, the repeated one, and that a valid verse ahead of a missing one leaves no row in ARTICLES or ARTICLES1.

@@ -95,6 +95,8 @@
         if (st->failed())
             return Outcome::failed(refused(what, st->error()));
 
+    // The verses that do not exist, each once, in the order they were asked for.
+    std::vector<db::VerseRef> missing;
     for (const auto& v : verses) {
         // Each lookup resets the statement first, which discards the row the previous verse's read
         // left pending.
@@ -112,8 +114,13 @@
         if (!read(plain, w1)) {
             if (plain.failed())
                 return Outcome::failed(refused(what, plain.error()));
-            return Outcome::failed(what + ": there is no verse " + v.display());
+            if (std::find(missing.begin(), missing.end(), v) == missing.end())
+                missing.push_back(v);
         }
+        // After the first missing verse the call is bound to be refused, so the rest are only
+        // looked up, not filed.
+        if (!missing.empty())
+            continue;
         // A verse with no ZOVR1 row is still filed, and its ARTICLES1 row gets empty text in
         // WORDS.
         if (!read(search, w2) && search.failed())
@@ -128,6 +135,13 @@
             if (!st->run())
                 return Outcome::failed(refused(what, st->error()));
         }
+    }
+    if (!missing.empty()) {
+        // Reads "there is no verse 2:287", or "there is no verse 2:287, 2:288 or 2:290".
+        std::string list = missing.front().display();
+        for (size_t i = 1; i < missing.size(); ++i)
+            list += (i + 1 < missing.size() ? ", " : " or ") + missing[i].display();
+        return Outcome::failed(what + ": there is no verse " + list);
     }
     if (!tx.commit())
         return Outcome::failed(refused(what, tx.error()));
